The clip table tests follow a clip only by its browse position, its words and one location lookup. A slot that is reused or rewritten could keep the previous clip's vector, stills or status without any test failing. Clips put with words already resolved to ids, the way a bulk load may supply them, are not tested either. Please make the tests check a clip's words, text filter values, flags, vector and still hashes after slot reuse, bulk loading and vocabulary compaction. Also cover the slot arena and vocabulary operations that bulk loading relies on. Existing checks must stay.

The table keeps far more of a clip than its words. A slot has text ids for location, status and kind, a set of flags, a dimension and the vector scalars, while the quantized levels, the exact vector and the still key live in separate storage addressed by the same slot number. The tests in this file read back rowids and words, plus one lookup of "Coast". The rest could be attached to the wrong clip and nothing here would notice.

The cause is in the fixtures as much as in the checks. The `clip` helper fills in the rowid, the order key, the words and a fixed location, so no test clip ever has a vector, a status or stills. The 12000 clips of the compaction test are built the same way, and at the end only rowids 11500 and 50000 are read back. Slot reuse is the riskiest moment, because a slot that held a rich clip and now holds a poor one must not show anything of the first.

I therefore want a second kind of test clip whose contents depend on its rowid. `full_clip` builds on `clip` and adds a status, a kind, the favourite mark, an embedding and still hashes. Even rowids get a quantized vector and odd ones an exact vector, so both storage paths are used by any run of consecutive rowids. The vector length is 2 plus the rowid modulo 6, so neighbouring clips differ in length and the arenas cannot hide a misplaced run behind a uniform size.

On the reading side, one function, `expect_contents`, takes the clip that was put and compares what the table returns for its rowid. The alternative is to write individual expectations in each test, as the word checks do now. That works for one or two values, but with three text ids, the flags, two kinds of vector and the stills it would repeat the same dozen lines in each test, and sooner or later one copy would lack a field.

The text ids need some care. If the expectation were only that `held.status` equals `table.text_id` of the status, a table that ignored the status altogether would give `NO_TEXT` on both sides and pass. So the helper first checks that the id is present exactly when the clip has the text, and only then compares it with the lookup. A clip without a status must read as `NO_TEXT`, which is also what exposes a status left over from an earlier clip.

For the vectors and stills, the flags are the right thing to compare on clips that have none. The header says that the still key of a slot without `STILLS` is stale, so reading it there and expecting a cleared value would test something the table does not promise. The helper compares the complete flag value for these test clips, and reads the levels, the exact vector or the hashes only when the expected clip has them.

Two rowids show what this gives. Rowid 8 has a quantized vector of length 4 whose first and second levels are filled with 8, it is no favourite, and its flags must be 84, that is `HAS_EMBEDDING`, `QUANTIZED` and `STILLS`. Rowid 9 has an exact vector of five times 9.0 and is a favourite, so its flags must be 101. Under the present helper, a clip with either rowid has no status and no vector, so its flags are 0 and there is nothing to confuse.

The reuse test puts 200 full clips and removes the rowids divisible by 4, which all have quantized vectors. It then puts plain clips under new rowids and replaces each rowid that follows a removed one, all of which have exact vectors. Take rowid 1: it first has a status, an exact vector of length 3 and stills. After the plain clip with the same rowid, its status must be `NO_TEXT`, its flags 0 and its only word "plain". The two untouched clips in each group of four are compared as well, since a misdirected write would damage a neighbour.

The browse order test already says in a comment that rowid 4 reuses the free slot, but nothing confirms it. I remember the slot of rowid 2 before it is removed and expect rowid 4 to be in it afterwards. At that point only one slot is free, so the expectation does not depend on which of several free slots is chosen. It also makes sure that the checks after reuse really concern reused storage.

A bulk load has a path of its own. A clip may arrive with `words_resolved` set and `word_ids` filled from `word_id`, and those uses are not yet counted when the clip is put. If `put` failed to count them, the words would still read correctly right after the load, because the ids are valid. The fault would appear only when the vocabulary is compacted and live tokens are dropped as unused. The new test therefore has to go beyond `end_bulk`.

For that reason it loads 12000 clips with resolved words, removes 11000 and puts one more clip, which are the numbers the existing compaction test uses to trigger compaction. The id count must then be below 2000, and each of the 1000 remaining full clips must have its words and other contents. I keep the same numbers deliberately: the limit in `worth_compacting` needs more than 4096 unused tokens, and a smaller set might never reach the moment that matters.

The existing compaction test changes to full clips too. Their order keys and words are the ones it writes out today, so its expectation of "shared" followed by "w11500" still applies. What it gains is a comparison of each survivor instead of a single sample. Rowid 11500, for instance, must come back with a quantized vector of length 6, with 87 throughout the first level and 67 throughout the second.

The two lower structures deserve a direct check, so that a failure in the table can be located. For the vocabulary, a token from `find_or_add` that nobody uses must disappear in `compact`, while one with two uses and one release must stay. For the arena, `reserve` followed by `shrink` goes just before the final loop over the slots. Placed before the rounds of `assign`, it would prove little, because most runs are rewritten or cleared afterwards.

One technical choice concerns the spans returned by `level1` and `level2`. I copy them into vectors before comparing, since that gives ordinary equality and a readable failure message without relying on how the matchers treat `std::span`. Words are compared without regard to order in the shared helper, because the table returns them by token id; the checks that pin their order remain where they are.

@@ -4,12 +4,15 @@
  * uses slots and word ids to hold clips in browse order. The tests force the moments when storage
  * is rearranged, namely packing, compaction and slot reuse, and then check that the contents still
  * read the same. Ids and slots may change at those moments, so the table tests identify clips by
- * rowid.
+ * rowid. Clips with a vector, stills and filter values show whether these follow the clip as its
+ * words do.
  */
 #include "catalog/search/clip_table.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 #include "catalog/search/slot_arena.hpp"
 #include "catalog/search/token_vocabulary.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(SlotArena, RunsKeepTheirValuesThroughMovesAndPacking) {
   SlotArena<int> arena;
@@ -37,6 +41,9 @@
       for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<int>(slot * 10 + i + round);
     }
   for (std::uint32_t slot = 1; slot < 3000; slot += 2) arena.clear(slot);
+  // A bulk load takes room ahead and gives back the rest. Both may move the array.
+  arena.reserve(100000, 5000);
+  arena.shrink();
   for (std::uint32_t slot = 0; slot < 3000; ++slot) {
     auto run = arena.get(slot);
     // Odd slots were cleared; even ones must hold what the last round wrote.
@@ -78,12 +85,48 @@
   EXPECT_EQ(vocabulary.acquire("sea"), renamed[sea]);
 }
 
+TEST(TokenVocabulary, CompactionKeepsATokenAddedAheadOnlyWhenItIsUsed) {
+  TokenVocabulary vocabulary;
+  std::uint32_t foam = vocabulary.find_or_add("foam");
+  std::uint32_t tide = vocabulary.find_or_add("tide");
+  EXPECT_EQ(vocabulary.find_or_add("tide"), tide);
+  // Two uses and one release leave "tide" in use; "foam" never was.
+  vocabulary.use(tide);
+  vocabulary.use(tide);
+  vocabulary.release(tide);
+  auto renamed = vocabulary.compact();
+  EXPECT_EQ(vocabulary.id_count(), 1u);
+  EXPECT_EQ(renamed[foam], TokenVocabulary::NO_TOKEN);
+  EXPECT_EQ(vocabulary.text(renamed[tide]), "tide");
+}
+
 IndexedClip clip(std::int64_t rowid, std::string key, std::vector<std::string> words) {
   IndexedClip made;
   made.rowid = rowid;
   made.order_key = std::move(key);
   made.words = std::move(words);
   made.location = "Coast";
+  return made;
+}
+
+// A clip with filter values, a vector and stills besides its words. They depend on the rowid, so
+// that another clip's values stand out. Even rowids have a quantized vector, odd ones an exact one.
+IndexedClip full_clip(std::int64_t rowid) {
+  std::string number = std::to_string(rowid);
+  IndexedClip made = clip(rowid, std::string("k") + std::to_string(100000 + rowid), {std::string("w") + number, "shared"});
+  made.status = std::string("status") + number;
+  made.kind = std::string("kind") + std::to_string(rowid % 5);
+  made.favourite = rowid % 3 == 0;
+  made.has_embedding = true;
+  std::size_t dimension = 2 + static_cast<std::size_t>(rowid % 6);
+  if (rowid % 2) {
+    made.exact = std::vector<double>(dimension, static_cast<double>(rowid));
+  } else {
+    QuantizedVector& vector = made.quantized.emplace();
+    vector.level1.assign(dimension, static_cast<std::int8_t>(rowid % 101));
+    vector.level2.assign(dimension, static_cast<std::int8_t>(rowid % 103));
+  }
+  made.stills.emplace().hashes.direct.fill(static_cast<std::uint64_t>(rowid));
   return made;
 }
 
@@ -105,6 +148,44 @@
   return {};
 }
 
+std::vector<std::int8_t> copied(std::span<const std::int8_t> run) {
+  return std::vector<std::int8_t>(run.begin(), run.end());
+}
+
+// Compares what the table holds under the rowid of `expected` with the clip that was put. The flags
+// tell which vector and stills are valid; storage they do not name may be stale and is not read.
+void expect_contents(const ClipTable& table, const IndexedClip& expected) {
+  SCOPED_TRACE(std::string("rowid ") + std::to_string(expected.rowid));
+  std::uint32_t slot = table.slot_of(expected.rowid);
+  ASSERT_NE(slot, ClipTable::NO_TEXT);
+  EXPECT_THAT(words_of(table, expected.rowid), UnorderedElementsAreArray(expected.words));
+  const ClipTable::Slot& held = table.slot(slot);
+  auto expect_text = [&](std::uint32_t id, const std::optional<std::string>& text) {
+    EXPECT_EQ(id != ClipTable::NO_TEXT, text.has_value());
+    EXPECT_EQ(id, text ? table.text_id(*text) : ClipTable::NO_TEXT);
+  };
+  expect_text(held.location, expected.location);
+  expect_text(held.status, expected.status);
+  expect_text(held.kind, expected.kind);
+  int flags = 0;
+  if (expected.favourite) flags |= ClipTable::FAVOURITE;
+  if (expected.has_embedding) flags |= ClipTable::HAS_EMBEDDING;
+  if (expected.quantized) flags |= ClipTable::QUANTIZED;
+  if (expected.exact) flags |= ClipTable::EXACT_VECTOR;
+  if (expected.stills) flags |= ClipTable::STILLS;
+  ASSERT_EQ(static_cast<int>(held.flags), flags);
+  if (expected.quantized) {
+    EXPECT_EQ(copied(table.level1(slot)), expected.quantized->level1);
+    EXPECT_EQ(copied(table.level2(slot)), expected.quantized->level2);
+  }
+  if (expected.exact) {
+    EXPECT_EQ(table.exact_vector(slot), *expected.exact);
+  }
+  if (expected.stills) {
+    EXPECT_EQ(table.still_key(slot).hashes.direct, expected.stills->hashes.direct);
+  }
+}
+
 TEST(ClipTable, KeepsTheBrowseOrderThroughPutsAndRemoves) {
   ClipTable table;
   table.put(clip(1, "m", {"a"}));
@@ -117,10 +198,12 @@
   table.put(clip(1, "m", {"e"}));  // changed in place
   EXPECT_THAT(rowids_in_order(table), ElementsAre(3, 2, 1));
   EXPECT_THAT(words_of(table, 1), ElementsAre("e"));
+  std::uint32_t freed = table.slot_of(2);
   table.remove(2);
   // Removing a rowid that is not in the table must change nothing.
   table.remove(99);
   table.put(clip(4, "b", {"f"}));  // reuses the free slot
+  EXPECT_EQ(table.slot_of(4), freed);
   EXPECT_THAT(rowids_in_order(table), ElementsAre(3, 4, 1));
   EXPECT_EQ(table.size(), 3u);
   // Text lookup is case-sensitive: the clips carry "Coast", so "coast" is unknown.
@@ -137,10 +220,48 @@
   EXPECT_THAT(rowids_in_order(table), ElementsAre(4, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1));
 }
 
+TEST(ClipTable, ReusedSlotsShowNothingOfTheClipBefore) {
+  ClipTable table;
+  auto plain = [](int rowid) { return clip(rowid, std::string("p") + std::to_string(rowid), {"plain"}); };
+  for (int i = 0; i < 200; ++i) table.put(full_clip(i));
+  for (int i = 0; i < 200; i += 4) table.remove(i);
+  // Plain clips have no status, vector or stills, so any they show are left over. One of each pair
+  // is new to the table, the other replaces a full clip under its own rowid.
+  for (int i = 0; i < 200; i += 4) {
+    table.put(plain(1000 + i));
+    table.put(plain(i + 1));
+  }
+  EXPECT_EQ(table.size(), 200u);
+  for (int i = 0; i < 200; i += 4) {
+    EXPECT_EQ(table.slot_of(i), ClipTable::NO_TEXT);
+    expect_contents(table, plain(1000 + i));
+    expect_contents(table, plain(i + 1));
+    expect_contents(table, full_clip(i + 2));
+    expect_contents(table, full_clip(i + 3));
+  }
+}
+
+TEST(ClipTable, BulkLoadCountsTheUsesOfResolvedWords) {
+  ClipTable table;
+  table.begin_bulk(12000);
+  for (int i = 0; i < 12000; ++i) {
+    IndexedClip made = full_clip(i);
+    for (const std::string& word : made.words) made.word_ids.push_back(table.word_id(word));
+    made.words.clear();
+    made.words_resolved = true;
+    table.put(std::move(made));
+  }
+  table.end_bulk();
+  // A use that `put` did not count would show only now, when compaction drops the token.
+  for (int i = 0; i < 11000; ++i) table.remove(i);
+  table.put(clip(50000, "z", {"fresh"}));
+  EXPECT_LT(table.vocabulary().id_count(), 2000u);
+  for (int i = 11000; i < 12000; ++i) expect_contents(table, full_clip(i));
+}
+
 TEST(ClipTable, WordsSurviveTheVocabularyBeingCompacted) {
   ClipTable table;
-  for (int i = 0; i < 12000; ++i)
-    table.put(clip(i, std::string("k") + std::to_string(100000 + i), {std::string("w") + std::to_string(i), "shared"}));
+  for (int i = 0; i < 12000; ++i) table.put(full_clip(i));
   // Leaves 1000 clips, with one word of their own each plus "shared". Together with "fresh" that
   // is 1002 live tokens, under the limit of 2000 checked below.
   for (int i = 0; i < 11000; ++i) table.remove(i);
@@ -150,6 +271,7 @@
   // resolve to the right texts after the ids were renumbered.
   EXPECT_THAT(words_of(table, 11500), ElementsAre("shared", "w11500"));
   EXPECT_THAT(words_of(table, 50000), ElementsAre("fresh"));
+  for (int i = 11000; i < 12000; ++i) expect_contents(table, full_clip(i));
 }
 
 }  // namespace
